The peer subscription tests give each session a single subscription, so nothing shows that several subscriptions on one session keep their values, items and deletions apart, or that they all return after a server restart. Please cover this, including that an item made again after the restart is still the same item to its callback.

Also cover a request that mixes a refused item with an accepted one, and deletions with unknown ids. The check that publishing goes on after an item is deleted must fail when no further values arrive; today it passes silently.

The first thing I notice is a wait whose result nobody looks at. After the counter item is deleted, the test calls `received.wait_for` for five more "Monitoring.Fast.0007" values, and the comment above says this proves that Publish answers kept coming. However, `wait_for` returns normally when its time runs out and simply hands back whatever arrived. The returned vector is discarded, so the proof is never made.

A concrete case shows the effect. Suppose the counter has 12 values after the deletion, "Monitoring.Fast.0007" has 40, and publishing then stops altogether. The present line waits for 45, gets 40 back at the time limit and ignores it. The next check compares 12 with 12 and passes, although the counter only stands still because everything does. With the size compared, 40 is less than 45 and the test fails, as its comment promises.

The larger gap is that the tests work with one subscription per session. A session routes each published value to the callback of the subscription that owns the item, and it keeps the callers' ids mapped to the server's ids. With a single subscription, a fault in that routing has hardly anywhere to show. A value handed to the wrong callback needs a second callback to be handed to.

So I want one test with two subscriptions on the same session, each with its own `Received`. Both monitor "Monitoring.Counter", and the second one also monitors "Monitoring.Fast.0007". Sharing a node is deliberate, because it leaves the subscription and the item as the only things that tell the two counter streams apart. The node that only the second subscription monitors gives a plain check as well: the first `Received` must hold no values for it.

The shared counter also makes the `increasing` check useful here. If the first callback were also given the second subscription's counter values, it would very probably see the same numbers twice. A sequence such as 7, 7, 8 is not strictly increasing, so the check fails. I therefore apply it to the counter values of both subscriptions.

Deletion needs testing in both directions. Deleting the second subscription's counter item must stop the counter there, while the first subscription's counter goes on. Deleting the whole first subscription must then leave the second one publishing its remaining item. Each step pairs something that stops with something that continues, so a session that has gone quiet cannot pass.

That pairing occurs several times, so I give each half a small helper. `gains` takes the node's current count, waits for a number of further values and returns whether they came. `stopped` allows 300 ms for a Publish answer already on its way, then checks that the count stays fixed over the next 700 ms. The restart test already does exactly this with two sleeps, so it can call `stopped` with the same two waits and the same comparison. I prefer this to repeating the sleeps in every test, where it is easy to forget the settling time.

`Received` ignores the `ItemMemo` argument today and works out the node text for every value. The memo is documented as being made on the item's first value and kept as long as the item, with a text as the example of what it may hold. If the callback keeps the node text there and increments a counter when the text is made, `items` gives the number of distinct items that have delivered values for a node. Each value is then filed under the text from its own item's memo.

I considered comparing monitored item ids instead, but the callback does not receive them. It gets the `ReadValueId`, the value and the memo, so the memo is the only argument that identifies the item itself. Making the text while `mutex_` is held is fine, because the maker touches only `items_` and the `ReadValueId`.

The memo matters most across a restart. Before the kill, the first counter value makes the text "Monitoring.Counter" and the count of items for that node becomes 1. When the subscription is made again on the new server, the set still holds the same item and only its server id should change, so the count has to stay 1. If the item were rebuilt with a fresh memo, the count would be 2. The present callback cannot tell these two outcomes apart, because it would push the values into the same vector either way.

The restart test therefore gets a second subscription on "Monitoring.Fast.0007" with its own `Received`. I create it after the existing check for exactly three counter values, so that check keeps the conditions it has now. After the restart, both callbacks must receive new values, neither may hold values of the other's node, and each subscription must still have its one item. This also guards the id mapping: the new server is free to hand out ids that overlap the callers' old ones, and a mix-up would show as a wrong node or a missing stream.

At the end of that test, the item deletion with the old id must stop only the counter, so I check that the other subscription still gains values. Deleting both subscriptions in one call then has to leave the session's set empty and the remaining stream stopped. This covers a deletion list with more than one id, which the single-id calls do not.

The refused-item test sends a request whose only item is refused. A request with "Monitoring.NoSuchNode" first and "Monitoring.Counter" second is more telling: the results must come back in that order, and only the accepted item may be recorded and deliver. If the session paired results with items wrongly, the count of 1 could still look right, but no counter values would arrive. I put the refused item first so that a fault of one position matters.

The same test is a good place for deletions with unknown ids. The services document that nothing is sent when the session knows none of the given ids, so neither call should throw, and the known item and subscription must remain. I use ids 1000 above the real ones, as the neighbouring check for an unknown subscription does. The cost of all this is some extra running time from the waits, mostly one second for each use of `stopped`, which I accept for tests that already talk to a real server process.

@@ -1,6 +1,6 @@
 // Subscriptions against the node-opcua test peer (label: integration): data changes delivered in order, items
-// and subscriptions deleted, the stack's texts, a Read answered while Publish requests wait, and data that
-// comes back by itself after the server was restarted.
+// and subscriptions deleted, several subscriptions on one session kept apart, the stack's texts, a Read answered
+// while Publish requests wait, and data that comes back by itself after the server was restarted.
 
 #include "client_test_support.hpp"
 
@@ -30,14 +30,21 @@
     // session makes to it. Each call records the value under the mutex and then wakes every
     // wait_for.
     DataChangeCallback callback() {
-        return [this](const ReadValueId& item, const DataValue& value, const ItemMemo&) {
+        return [this](const ReadValueId& item, const DataValue& value, const ItemMemo& memo) {
             const std::lock_guard lock(mutex_);
             // A value that is missing or is not an Int32 is recorded as -1. It still counts toward
             // wait_for, but it would make increasing() fail.
             const auto* number = value.value ? std::get_if<Int32>(&value.value->value) : nullptr;
             // Values are keyed by the text of the node's string identifier, so the item
-            // "Monitoring.Counter" fills values_["Monitoring.Counter"].
-            values_[std::get<String>(item.node_id.identifier).value_or("")].push_back(number ? *number : -1);
+            // "Monitoring.Counter" fills values_["Monitoring.Counter"]. The text is made on the
+            // item's first value and kept in its memo, so items_ counts every item once.
+            const std::string& node = memo.get<std::string>([&] {
+                auto text =
+                    std::make_shared<const std::string>(std::get<String>(item.node_id.identifier).value_or(""));
+                ++items_[*text];
+                return text;
+            });
+            values_[node].push_back(number ? *number : -1);
             changed_.notify_all();
         };
     }
@@ -49,15 +56,26 @@
         changed_.wait_for(lock, limit, [&] { return values_[node].size() >= count; });
         return values_[node];
     }
+    // Waits for `more` values on top of those the node has now; false when they do not come in time.
+    bool gains(const std::string& node, std::size_t more) {
+        const std::size_t wanted = count(node) + more;
+        return wait_for(node, wanted).size() >= wanted;
+    }
     std::size_t count(const std::string& node) {
         const std::lock_guard lock(mutex_);
         return values_[node].size();
+    }
+    // How many different monitored items delivered values of the node.
+    std::size_t items(const std::string& node) {
+        const std::lock_guard lock(mutex_);
+        return items_[node];
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, std::vector<Int32>> values_;
+    std::map<std::string, std::size_t> items_;
 };
 
 // Reports the Value attribute of the node; every other field of the request keeps its default.
@@ -104,6 +122,15 @@
     return true;
 }
 
+// Whether the node's values have stopped: 300 ms lets a Publish answer already on its way arrive, then
+// the count must stay fixed over the next 700 ms.
+bool stopped(Received& received, const std::string& node) {
+    std::this_thread::sleep_for(300ms);
+    const std::size_t settled = received.count(node);
+    std::this_thread::sleep_for(700ms);
+    return received.count(node) == settled;
+}
+
 // One peer process is started per suite and shared by its tests, while each test gets its own
 // TestRuntime.
 class PeerSubscriptionTest : public ::testing::Test {
@@ -152,12 +179,58 @@
     const std::size_t after_delete = received.count("Monitoring.Counter");
     // Waiting for five more Fast.0007 values proves Publish answers kept coming. The counter's
     // count must stay where it was over that whole time.
-    received.wait_for("Monitoring.Fast.0007", received.count("Monitoring.Fast.0007") + 5);
+    EXPECT_TRUE(received.gains("Monitoring.Fast.0007", 5));
     EXPECT_EQ(received.count("Monitoring.Counter"), after_delete);
 
     runtime_.run(delete_subscriptions(connected.session, {subscription}));
     // Deleting the subscription also removes it from the session's own bookkeeping.
     EXPECT_FALSE(connected.session->subscriptions().has_subscription(subscription));
+    EXPECT_TRUE(stopped(received, "Monitoring.Fast.0007"));
+    runtime_.run(connected.session->disconnect());
+}
+
+TEST_F(PeerSubscriptionTest, SubscriptionsOfOneSessionAreKeptApart) {
+    Connected connected = connect(runtime_, *peer_);
+    const SubscriptionSet& known = connected.session->subscriptions();
+    Received first;
+    Received second;
+    const UInt32 first_id = runtime_.run(create_subscription(connected.session, fast_publishing(), first.callback()));
+    const UInt32 second_id =
+        runtime_.run(create_subscription(connected.session, fast_publishing(), second.callback()));
+    ASSERT_NE(first_id, second_id);
+    // Both watch the counter, so only the subscription tells its values apart; Fast.0007 belongs to the second.
+    runtime_.run(create_monitored_items(connected.session, first_id, TimestampsToReturn::Both,
+                                        {value_item(NodeId(2, "Monitoring.Counter"))}));
+    const auto results = runtime_.run(create_monitored_items(
+        connected.session, second_id, TimestampsToReturn::Both,
+        {value_item(NodeId(2, "Monitoring.Counter")), value_item(NodeId(2, "Monitoring.Fast.0007"))}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(known.item_count(first_id), 1u);
+    EXPECT_EQ(known.item_count(second_id), 2u);
+
+    // A counter value given to both callbacks would come twice and break the strict order.
+    for (Received* received : {&first, &second}) {
+        const std::vector<Int32> counter = received->wait_for("Monitoring.Counter", 5);
+        EXPECT_GE(counter.size(), 5u);
+        EXPECT_TRUE(increasing(counter));
+        EXPECT_EQ(received->items("Monitoring.Counter"), 1u);
+    }
+    EXPECT_TRUE(second.gains("Monitoring.Fast.0007", 3));
+    EXPECT_EQ(first.count("Monitoring.Fast.0007"), 0u);
+
+    // Deleting the second's counter item leaves the first's counter alone.
+    runtime_.run(delete_monitored_items(connected.session, second_id, {results[0].monitored_item_id}));
+    EXPECT_EQ(known.item_count(first_id), 1u);
+    EXPECT_EQ(known.item_count(second_id), 1u);
+    EXPECT_TRUE(stopped(second, "Monitoring.Counter"));
+    EXPECT_TRUE(first.gains("Monitoring.Counter", 5));
+
+    // Deleting the first subscription leaves the second one publishing.
+    runtime_.run(delete_subscriptions(connected.session, {first_id}));
+    EXPECT_FALSE(known.has_subscription(first_id));
+    EXPECT_TRUE(known.has_subscription(second_id));
+    EXPECT_TRUE(stopped(first, "Monitoring.Counter"));
+    EXPECT_TRUE(second.gains("Monitoring.Fast.0007", 5));
     runtime_.run(connected.session->disconnect());
 }
 
@@ -171,6 +244,21 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status_code.code(), status::BadNodeIdUnknown.code());
     EXPECT_EQ(connected.session->subscriptions().item_count(subscription), 0u) << "a refused item is not recorded";
+
+    // A refused item does not keep the accepted one after it from being recorded and delivered.
+    const auto mixed = runtime_.run(create_monitored_items(
+        connected.session, subscription, TimestampsToReturn::Both,
+        {value_item(NodeId(2, "Monitoring.NoSuchNode")), value_item(NodeId(2, "Monitoring.Counter"))}));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].status_code.code(), status::BadNodeIdUnknown.code());
+    EXPECT_FALSE(mixed[1].status_code.is_bad());
+    EXPECT_TRUE(received.gains("Monitoring.Counter", 2));
+
+    // Deleting ids the session does not know is no error and leaves the known ones as they are.
+    runtime_.run(delete_monitored_items(connected.session, subscription, {mixed[1].monitored_item_id + 1000}));
+    runtime_.run(delete_subscriptions(connected.session, {subscription + 1000}));
+    EXPECT_TRUE(connected.session->subscriptions().has_subscription(subscription));
+    EXPECT_EQ(connected.session->subscriptions().item_count(subscription), 1u);
 
     try {
         // The test expects the id 1000 above the created one to be unknown to the server. The
@@ -212,6 +300,13 @@
     const auto results = runtime.run(create_monitored_items(connected.session, subscription, TimestampsToReturn::Both,
                                                             {value_item(NodeId(2, "Monitoring.Counter"))}));
     ASSERT_EQ(received.wait_for("Monitoring.Counter", 3).size(), 3u);
+    // A second subscription with a callback of its own has to come back beside the first.
+    Received other;
+    const UInt32 other_subscription =
+        runtime.run(create_subscription(connected.session, fast_publishing(), other.callback()));
+    runtime.run(create_monitored_items(connected.session, other_subscription, TimestampsToReturn::Both,
+                                       {value_item(NodeId(2, "Monitoring.Fast.0007"))}));
+    ASSERT_TRUE(other.gains("Monitoring.Fast.0007", 3));
 
     peer->kill();
     ASSERT_TRUE(eventually([&] { return connected.session->state() == SessionState::Reconnecting; }));
@@ -219,23 +314,28 @@
     const std::size_t before = received.count("Monitoring.Counter");
     peer = std::make_unique<PeerProcess>(std::vector<std::string>{"--port", std::to_string(port)});
 
-    // The new server knows nothing of the old session: the subscription and its item are made again, and the
-    // restarted counter's values arrive through the same callback.
+    // The new server knows nothing of the old session: both subscriptions and their items are made again, and
+    // the restarted counter's values arrive through the same callback.
     const auto after = received.wait_for("Monitoring.Counter", before + 5, 30s);
     ASSERT_GE(after.size(), before + 5);
     EXPECT_TRUE(connected.session->subscriptions().has_subscription(subscription));
     EXPECT_EQ(connected.session->subscriptions().item_count(subscription), 1u);
-
-    // The ids taken before the restart still delete the item on the new server: its values stop.
+    EXPECT_TRUE(other.gains("Monitoring.Fast.0007", 5));
+    EXPECT_EQ(connected.session->subscriptions().item_count(other_subscription), 1u);
+    // Each callback still gets its own node only, from the item it knew before: the memo was kept.
+    EXPECT_EQ(received.count("Monitoring.Fast.0007"), 0u);
+    EXPECT_EQ(other.count("Monitoring.Counter"), 0u);
+    EXPECT_EQ(received.items("Monitoring.Counter"), 1u);
+    EXPECT_EQ(other.items("Monitoring.Fast.0007"), 1u);
+
+    // The ids taken before the restart still delete the item on the new server: its values stop, and only its.
     runtime.run(delete_monitored_items(connected.session, subscription, {results[0].monitored_item_id}));
     EXPECT_EQ(connected.session->subscriptions().item_count(subscription), 0u);
-    // 300 ms lets a Publish answer already on its way arrive. The count must then stay fixed over
-    // the next 700 ms.
-    std::this_thread::sleep_for(300ms);
-    const std::size_t after_delete = received.count("Monitoring.Counter");
-    std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(received.count("Monitoring.Counter"), after_delete);
-    runtime.run(delete_subscriptions(connected.session, {subscription}));
+    EXPECT_TRUE(stopped(received, "Monitoring.Counter"));
+    EXPECT_TRUE(other.gains("Monitoring.Fast.0007", 5));
+    runtime.run(delete_subscriptions(connected.session, {subscription, other_subscription}));
+    EXPECT_TRUE(connected.session->subscriptions().empty());
+    EXPECT_TRUE(stopped(other, "Monitoring.Fast.0007"));
     runtime.run(connected.session->disconnect());
 }
 
